Whole values such as millisecond timestamps held in a double, or counts held in a float, go through the general shortest-digit conversion although their digits are simply those of the integer. Write exactly representable whole values directly, with identical output text, so number-heavy JSON costs less.

In WriteNumber, only double has a shortcut: WriteShortDecimal is tried under if constexpr, and a value it declines goes on to std::to_chars. A float always goes to std::to_chars unless it is zero. That conversion has to search for the fewest digits that read back to x, which is wasted work when x is a whole number that the type holds exactly. The frame writer sends values through WriteFloat32 and WriteFloat64, so this cost probably recurs for each cell of a numeric column.

The digits of such a number need no search. Below 2^53 for double and 2^24 for float, adjacent representable values are at most 1 apart, so the rounding interval of a whole value contains no other integer. A candidate with a fractional part needs more digits than the integer itself. The shortest text is therefore the integer, and WriteDecimal already produces it. Extending WriteShortDecimal to float would be the other route, but its scaling is designed for double, and a float would need a separate argument about which digits are shortest. A whole-number check serves both types with one template. I place it after WriteShortDecimal, so doubles that this function accepts keep their present path.

Take the double 1700000000000.0. Today WriteShortDecimal declines it, because it is past 10^12, and std::to_chars in fixed format gives 1700000000000. With the new check, the cast to uint64_t compares equal to the magnitude and WriteDecimal writes the same 1700000000000. The float -250.0f gives -250 both ways, with the sign written first. The float 0.5f casts to 0, which differs from 0.5, so it still reaches std::to_chars.

The limit has to be tested before the cast, because converting a too large double to uint64_t is undefined. The limit is strict, so 2^53 and 2^24 themselves stay with std::to_chars. Zero returns earlier as 0, so the check never sees it. A test should compare the output with std::to_chars just below, at and above both limits, for both signs, and for values with a fractional part.

@@ -58,6 +58,21 @@
   return p;
 }
 
+// Whole numbers below 2^53 (double) or 2^24 (float) are at most 1 apart from their neighbours, so
+// the shortest digits that read back to one are those of the integer itself. This serves floats,
+// and doubles past the 10^12 of WriteShortDecimal, such as timestamps in milliseconds. Returns
+// null when x is not such a number.
+template <class F>
+char* WriteWhole(char* p, F x) {
+  constexpr F kLimit = std::is_same_v<F, double> ? F(0x1p53) : F(0x1p24);
+  const F a = std::fabs(x);
+  if (!(a < kLimit)) return nullptr;
+  const auto m = static_cast<uint64_t>(a);
+  if (static_cast<F>(m) != a) return nullptr;
+  if (x < 0) *p++ = '-';
+  return WriteDecimal(p, m);
+}
+
 template <class F>
 char* WriteNumber(char* p, F x, ExponentStyle style) {
   if (x == 0) {
@@ -67,6 +82,7 @@
   if constexpr (std::is_same_v<F, double>) {
     if (char* end = WriteShortDecimal(p, x)) return end;
   }
+  if (char* end = WriteWhole(p, x)) return end;
   const F a = std::fabs(x);
   if (a >= F(1e-6) && a < F(1e21)) return std::to_chars(p, p + kMaxNumberSize, x, std::chars_format::fixed).ptr;
   char* end = std::to_chars(p, p + kMaxNumberSize, x, std::chars_format::scientific).ptr;
